The listening tests leave gaps in what they pin down. A click made while the game reads the keyboard is not tried, and neither is a button pressed then and still held afterwards. The table of typed keys has a column for whether a key is kept, but no case where it is. The test that closes the window "from any wait" only uses a retrace wait followed by a pause. Please cover the keyboard side of clicks and held buttons, a key typed during keyboard readings, and closing the window during retrace waits alone, mouse readings, and waits for a click or a key.

The rule behind these tests is that input reaches the game only while it reads that device, and that reading one device ends listening to the other. The input headers state this for fixed pauses, for retrace waits and for reading the other device alike. The tests cover the first two for clicks, but the third only in one direction: keys typed during mouse readings. The opposite direction, mouse input during keyboard readings, has no case in the places I am touching.

The click table has a "pause" case and a "retrace waits" case of 20 retraces. If clicks made during keyboard readings started to be queued, neither case would notice. In the game, that would mean a click made during name entry acting on a screen the player has not seen yet. One more row closes this gap, since the loop below the table already treats every row alike.

That row needs the keyboard to be read for a known stretch of virtual time. A fixed number of `keyWaiting` calls would be fragile, because one call can take anything from a single look to the wait for the next frame. I therefore add a small helper, `readKeyboardUntil`, which calls `keyWaiting` until `platformNowMs` reaches a given time. With no key queued, each call costs at least one look, and a look advances the headless clock, so the loop ends. The helper is only for scripts that type nothing, because a waiting key might let `keyWaiting` return without the clock advancing.

The held-button test has the same one-sided coverage. It moves the pointer to (40, 30), presses the left button at 100 ms, pauses for 300 ms and expects `LeftButton` at that position. I turn it into a table with two rows, "pause" and "keyboard readings", the second reading the keyboard until 300 ms. Under the present lines only the pause is tried. Under the new ones the same press at 100 ms also falls into a stretch of keyboard readings, and the first mouse reading afterwards must still give button 1 at 40, 30.

Running two cases in one test brings a trap here. The first case ends with the button still down, because the script never releases it. If that state survived into the second case, the second case could pass without the press being heard at all. So each case starts with `SetUp()`, which puts the mouse and input state back to program start. The click table does not need this, because a click brings its own release and the readings there expect no buttons.

The key table shows the gap most plainly: it has a `kept` field, and both of its rows set it to false. A keyboard that never delivered a key would satisfy the whole table. I add a "keyboard readings" row with `kept` set to true, which loops on `keyWaiting` until it answers true. `keyWaiting` does not take the key, so the following call in the test body must answer true again.

That row also changes what the starting value of `waiting` should be. It is `true` today, which makes a false row fail if the run ends before the assignment. For a true row the same start would hide the failure: if the typed `A` were dropped, the loop would run until the script is used up, the run would stop, and `waiting` would still be `true`. Starting it at `!c.kept` makes an early end fail in every row, and the two existing rows keep their present start of `true`.

When a key is waiting, the body now also reads it and expects `'A'`. This pins which key arrived, and not merely that something did. It also empties the queue, so the run after the table, which checks the key typed around a 5 ms pause, cannot pick up a leftover `A`. I prefer this to resetting the input between the rows, because the "mouse readings" row relies on how long its third reading waits, and I do not want to disturb the state it starts from.

The window-closing test promises more in its name than it does. Its program loops over `waitForRetrace` and `pauseFor(500)`, and the close request comes at 50 ms. The first retrace is over after about 14 ms, so the request always lands in the pause. A request arriving during a retrace wait, a mouse reading, `waitForClick` or `readKey` is never tried, although the game sits in those waits for much of its time.

I keep the present loop as the first row and add four rows, one for each of those waits. The lambda sets the handler and then repeats the row's wait for ever. With the `readKey` row, for example, the close at 50 ms must wake a wait that no key would ever end. The run must then finish with `RunEnd::ProgramExited`, one handler call and a virtual time below 300 ms. These are the three checks the test makes today, now labelled with the wait they belong to. The comment above the time limit speaks of a pause, so it becomes a wait.

Each of these rows also begins with `SetUp()`, for a different reason. The handler leaves by way of an exit that unwinds the run, so a note that the handler is running could probably survive into the next row and make its close request look like a second one. `resetInput` puts the quit handler back to program start, which is what every row needs. `QuitCalls` is set to 0 in each row as well, so the count of 1 belongs to that row alone.

I considered one shared table of waits for all of these tests, but the rows differ in what they must outlast and in whether they return at all. A wait for a key fits the quit test and would hang the held-button one. Local tables follow the style already used here, and a failure names its case through the streamed label.

@@ -39,6 +39,12 @@
     });
 }
 
+// Looks for keys until virtual time `ms`: that long the game reads the
+// keyboard and not the mouse. For scripts that type nothing meanwhile.
+void readKeyboardUntil(uint64_t ms) {
+    while (platformNowMs() < ms) keyWaiting();
+}
+
 TEST_F(Listening, AClickDuringAPauseOrAFadeIsNotSeenAfterIt) {
     struct Case {
         const char* wait;
@@ -50,6 +56,7 @@
          [] {
              for (int i = 0; i < 20; ++i) waitForRetrace();
          }},
+        {"keyboard readings", [] { readKeyboardUntil(300); }},
     };
     for (const Case& c : cases) {
         std::vector<int> readings;
@@ -63,14 +70,25 @@
 }
 
 TEST_F(Listening, AButtonStillHeldAfterAPauseIsWhatTheGameReads) {
-    MouseReading reading;
-    runTimed({at(100, moveTo(40, 30)), at(100, press(LeftButton))}, [&] {
-        pauseFor(300);
-        reading = readMouse();
-    });
-    EXPECT_EQ(reading.buttons, LeftButton);
-    EXPECT_EQ(reading.x, 40);
-    EXPECT_EQ(reading.y, 30);
+    struct Case {
+        const char* wait;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"pause", [] { pauseFor(300); }},
+        {"keyboard readings", [] { readKeyboardUntil(300); }},
+    };
+    for (const Case& c : cases) {
+        SetUp();  // the button held at the end of the case before is forgotten
+        MouseReading reading;
+        runTimed({at(100, moveTo(40, 30)), at(100, press(LeftButton))}, [&] {
+            c.run();
+            reading = readMouse();
+        });
+        EXPECT_EQ(reading.buttons, LeftButton) << c.wait;
+        EXPECT_EQ(reading.x, 40) << c.wait;
+        EXPECT_EQ(reading.y, 30) << c.wait;
+    }
 }
 
 TEST_F(Listening, TwoClicksDuringAPauseDoNotEndTheNextWaitForAClick) {
@@ -121,12 +139,21 @@
              for (int i = 0; i < 3; ++i) readMouse();  // the last waits past 100 ms
          },
          false},
-    };
-    for (const Case& c : cases) {
-        bool waiting = true;
+        {"keyboard readings",
+         [] {
+             while (!keyWaiting()) {
+             }
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        bool waiting = !c.kept;  // a run that ends too early fails its case
         runTimed({at(100, typeText("A"))}, [&] {
             c.run();
             waiting = keyWaiting();
+            if (waiting) {
+                EXPECT_EQ(readKey(), 'A') << c.while_;
+            }
         });
         EXPECT_EQ(waiting, c.kept) << c.while_;
     }
@@ -152,18 +179,33 @@
 }
 
 TEST_F(Listening, ClosingTheWindowRunsTheQuitHandlerOnceFromAnyWait) {
-    QuitCalls = 0;
-    const RunEnd end = runTimed({at(50, closeWindow()), at(120, closeWindow())}, [] {
-        setQuitHandler(quitOnce);
-        for (;;) {
-            waitForRetrace();
-            pauseFor(500);
-        }
-    });
-    EXPECT_EQ(end, RunEnd::ProgramExited);
-    EXPECT_EQ(QuitCalls, 1);
-    // Answered within the pause it came in, not at its end.
-    EXPECT_LT(headlessVirtualMs(), 300u);
+    struct Case {
+        const char* wait;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"a retrace wait and a pause",
+         [] {
+             waitForRetrace();
+             pauseFor(500);
+         }},
+        {"retrace waits", [] { waitForRetrace(); }},
+        {"mouse readings", [] { readMouse(); }},
+        {"the wait for a click", [] { waitForClick(); }},
+        {"the wait for a key", [] { readKey(); }},
+    };
+    for (const Case& c : cases) {
+        SetUp();  // the quit request of the case before is forgotten
+        QuitCalls = 0;
+        const RunEnd end = runTimed({at(50, closeWindow()), at(120, closeWindow())}, [&c] {
+            setQuitHandler(quitOnce);
+            for (;;) c.run();
+        });
+        EXPECT_EQ(end, RunEnd::ProgramExited) << c.wait;
+        EXPECT_EQ(QuitCalls, 1) << c.wait;
+        // Answered within the wait it came in, not at its end.
+        EXPECT_LT(headlessVirtualMs(), 300u) << c.wait;
+    }
 }
 
 // The whole program: keys typed during the intro's pauses never reach the
